A whole-array reduction whose MPI combine fails still answers 0, so callers on communicators where MPI returns its errors take a meaningless value for the answer. VRENK_reduce and KOV_reduce should answer the internal-error code in that case and leave the caller's result as it was.

The shared combines hide mistakes in the same way. kov_i_mpi_reduce with a negative root performs an all-reduce, where the root should go to MPI to be judged. A complex combine with an operation other than maximum, minimum or sum returns the minimum as a success, where it should answer MPI_ERR_OP.

The whole-array reduction computes its local part, combines it over the grid's communicator, and then ends with a plain return 0. None of its four combining calls has its result looked at. kov_i_mpi_allreduce, both uses of MPI_Allreduce and combine_extremes all answer an MPI result, and all four results are dropped. Whatever MPI says, the caller is told that the reduction succeeded.

This stays hidden under MPI's default error handler, which ends the program on an error. It matters when the communicator carries MPI_ERRORS_RETURN. A failing call then comes back with a code, and that code is the only sign that the receive buffer means nothing. Here the sign is lost at the last step.

The failure also spoils the caller's variable. The combine writes straight into result, and MPI promises nothing about a receive buffer after an error. For a real maximum or minimum, combine_extremes fills its output even when its all-reduce has failed, since it sends in place and then copies its buffer out. Take a double maximum whose local part is 2.5 and an all-reduce that fails without touching the buffer. Today *result becomes 2.5, one process's own maximum, and the code is 0. That is worse than an obviously broken value, because it looks right.

So I combine into a local variable, whole, and store it in *result only once the MPI result is MPI_SUCCESS. With the same input, *result keeps what the caller had in it and the code is KOV_ERR_INTERNAL. On success the same value arrives through one extra assignment of a single element. The reduction already treats result as a pointer to T when it calls combine_extremes, so the typed store asks nothing new of the caller in that case, and the interface describes result as one element of the array's type.

For the code, I prefer KOV_ERR_INTERNAL to the raw MPI number. The public routines answer the library's own codes, and an MPI error number could coincide with one of them and name the wrong problem. The entry wrapper already uses KOV_ERR_INTERNAL for unexpected exceptions, which is close to what a failed combine is. The MPI code is lost to the caller of KOV_reduce, but I accept that, since neither public routine has a place for it. Because KOV_reduce reports any non-zero code, it now also prints the library's message for this one.

The lambda gets an explicit int return type. It now returns both KOV_ERR_INTERNAL and a literal 0, and if the error codes are enumerators rather than macros, a deduced return type would not compile. Stating the type avoids depending on how they are defined.

Passing results up is only useful if the lower level produces honest ones. ComplexOp calls MPI_Type_contiguous, MPI_Type_commit and MPI_Op_create and ignores all three answers. If the first one fails, the constructor carries on with a handle that MPI leaves undefined, and the destructor later tries to free it. Freeing a null handle is itself an MPI error, so one failure would raise another during clean-up.

I give ComplexOp an rc member that holds the result of the step that failed, or MPI_SUCCESS. The constructor stops at the first failure and sets a handle back to null when creating it fails, and the destructor frees only handles that are not null. If the type is made but committing it fails, the type is still freed. An exception would be the other way to leave a constructor early, but combine_on is reached from extern "C" functions that answer int codes, and kov_i_mpi_allreduce and kov_i_mpi_reduce have nothing around them that would catch one. A member that combine_on reads before it starts the combine fits better.

The same constructor has a quieter fault. It chooses between two functions by asking whether which equals MPI_MAX, so everything else becomes the minimum. If two processes hold (3, 4) and (1, 0) and kov_i_mpi_allreduce is asked for MPI_PROD on single-precision complex elements, both receive (1, 0) and MPI_SUCCESS. The product would be (3, 4). With the new check ComplexOp sets rc to MPI_ERR_OP before it creates anything, and combine_on returns that code. I considered passing such operations to MPI on the float pairs, but a product taken separately on real and imaginary parts is not a complex product either, so a refusal is the right answer.

MPI_ERR_OP is a better choice here than -1. The interface keeps -1 for a type without a combine, while this type does have one and the operation is what cannot be served. MPI_SUM never reaches ComplexOp, because combine_on constructs one only when the operation differs from MPI_SUM. Complex sums therefore travel as pairs of reals exactly as before.

The third silent success comes from combine_on using the sign of root to select the MPI call. kov_i_mpi_allreduce passes -1 to mean an all-reduce, and kov_i_mpi_reduce forwards whatever it is given. If three processes hold the integers 1, 2 and 3 and call kov_i_mpi_reduce with a sum and root -1, all three find 6 in receive and get MPI_SUCCESS. A mistake in computing the root goes unnoticed, and the receive buffers of processes that expected no result are overwritten.

I make root a pointer, with null meaning an all-reduce. That separates the choice of call from the value, so -1 reaches MPI_Reduce, which refuses it on an ordinary communicator. Whether that comes back as a code or ends the program depends on the communicator's error handler, as for any other bad root. I could test for a negative root and return an error myself, but MPI also defines negative special roots for intercommunicators, and MPI is the one to judge those. The two-way choice between MPI_Allreduce and MPI_Reduce, which combine_on writes out twice, moves into run_combine, so the rule stands in one place.

Callers that use these functions properly see no difference. The reduction along an axis calls kov_i_mpi_allreduce, which still refuses KOV_TYPE_INT8 with -1 and still runs the same MPI call for a maximum, minimum or sum. The complex operations are still created as non-commutative, so the tie rule holds. One limit of MPI itself remains: if creating the type or operation fails on one process only, that process leaves without joining the collective call, and the others may wait for it. A broken type or operation cannot be used to join either, so I see no useful alternative there.

Tests should pin the refusals and the unchanged results. A complex MPI_PROD through kov_i_mpi_allreduce should answer MPI_ERR_OP and leave receive alone, which needs no special error handler. A negative root should be tried on a duplicated communicator with MPI_ERRORS_RETURN, expecting something other than MPI_SUCCESS. For VRENK_reduce, a failure could be forced by intercepting MPI_Allreduce through the profiling interface, with checks for KOV_ERR_INTERNAL and an untouched result for a sum, a real maximum and a complex maximum. Ordinary reductions of all six element types should keep their values.

@@ -2,7 +2,9 @@
 // kernel, then one all-reduce on the grid's all-process communicator gives
 // every grid process the result. Complex MAX and MIN combine through
 // non-commutative operations of the library's own, so that among
-// processes whose local results tie the one of highest rank wins.
+// processes whose local results tie the one of highest rank wins. A combine
+// that fails answers a code, and the whole-array reduction then leaves the
+// caller's result as it was.
 #include <cstdint>
 
 #include "vrenk_reduction_kernels.h"
@@ -39,27 +41,44 @@
 }
 
 // The datatype and operation of a complex MAX or MIN, made for one
-// combine and freed after it.
+// combine and freed after it. rc is MPI_SUCCESS when both can be used;
+// otherwise it is the code of the step that failed, and no combine may be
+// started with them.
 struct ComplexOp {
   MPI_Datatype type = MPI_DATATYPE_NULL;
   MPI_Op op = MPI_OP_NULL;
-  // Callers must pass a complex code and MPI_MAX or MPI_MIN: any code but KOV_TYPE_CMPX8 is taken
-  // as double precision, and any operation but MPI_MAX as the minimum.
+  int rc = MPI_SUCCESS;
+  // Callers must pass a complex code: any code but KOV_TYPE_CMPX8 is taken as double precision.
+  // An operation other than MPI_MAX and MPI_MIN is refused with MPI_ERR_OP, because only these
+  // two have a function here.
   ComplexOp(int code, MPI_Op which) {
+    if (which != MPI_MAX && which != MPI_MIN) {
+      rc = MPI_ERR_OP;
+      return;
+    }
     const bool single = code == KOV_TYPE_CMPX8;
     // One item is a whole complex number, so the len that MPI hands to combine counts complex
     // elements, not their real parts.
-    MPI_Type_contiguous(2, single ? MPI_FLOAT : MPI_DOUBLE, &type);
-    MPI_Type_commit(&type);
+    rc = MPI_Type_contiguous(2, single ? MPI_FLOAT : MPI_DOUBLE, &type);
+    if (rc != MPI_SUCCESS) {
+      // The handle is undefined after a failure, and the destructor must not free it.
+      type = MPI_DATATYPE_NULL;
+      return;
+    }
+    rc = MPI_Type_commit(&type);
+    if (rc != MPI_SUCCESS) return;
     MPI_User_function *f = single ? (which == MPI_MAX ? cmpx8comp_max : cmpx8comp_min)
                                   : (which == MPI_MAX ? cmpx16comp_max : cmpx16comp_min);
     // The 0 declares the operation non-commutative, which makes MPI keep the operands in rank
     // order; the tie rule depends on it.
-    MPI_Op_create(f, 0, &op);
-  }
+    rc = MPI_Op_create(f, 0, &op);
+    // Undefined after a failure, like the type above.
+    if (rc != MPI_SUCCESS) op = MPI_OP_NULL;
+  }
+  // Freeing a null handle is an MPI error of its own, so only what was made is freed.
   ~ComplexOp() {
-    MPI_Op_free(&op);
-    MPI_Type_free(&type);
+    if (op != MPI_OP_NULL) MPI_Op_free(&op);
+    if (type != MPI_DATATYPE_NULL) MPI_Type_free(&type);
   }
   // A copy would free the same MPI handles a second time.
   ComplexOp(const ComplexOp &) = delete;
@@ -85,8 +104,19 @@
 
 bool is_complex_code(int code) { return code == KOV_TYPE_CMPX8 || code == KOV_TYPE_CMPX16; }
 
-// root < 0: all-reduce.
-int combine_on(void *send, void *receive, int count, int type, MPI_Op op, int root, MPI_Comm comm) {
+// The MPI call behind each combine: an all-reduce when root is null, else a reduce to *root. The
+// choice does not depend on the value of the root, so an invalid one reaches MPI and is refused
+// there instead of passing for an all-reduce.
+int run_combine(void *send, void *receive, int count, MPI_Datatype type, MPI_Op op,
+                const int *root, MPI_Comm comm) {
+  if (!root) return MPI_Allreduce(send, receive, count, type, op, comm);
+  return MPI_Reduce(send, receive, count, type, op, *root, comm);
+}
+
+// Takes root as run_combine does. Answers -1 for a type without a combine, else the code of the
+// first step that fails, or MPI_SUCCESS.
+int combine_on(void *send, void *receive, int count, int type, MPI_Op op, const int *root,
+               MPI_Comm comm) {
   int factor = 1;
   MPI_Datatype t = plain_type(type, &factor);
   if (t == MPI_DATATYPE_NULL) return -1;
@@ -95,11 +125,10 @@
   // unscaled here.
   if (is_complex_code(type) && op != MPI_SUM) {
     ComplexOp c(type, op);
-    return root < 0 ? MPI_Allreduce(send, receive, count, c.type, c.op, comm)
-                    : MPI_Reduce(send, receive, count, c.type, c.op, root, comm);
-  }
-  return root < 0 ? MPI_Allreduce(send, receive, count * factor, t, op, comm)
-                  : MPI_Reduce(send, receive, count * factor, t, op, root, comm);
+    if (c.rc != MPI_SUCCESS) return c.rc;
+    return run_combine(send, receive, count, c.type, c.op, root, comm);
+  }
+  return run_combine(send, receive, count * factor, t, op, root, comm);
 }
 
 // A process outside the grid leaves with 0 and result unwritten, before the operation, type and
@@ -125,22 +154,30 @@
   }
   if (!kov::is_array_type(d->type)) return KOV_ERR_ARG_DTYPE;
   if (!result) return KOV_ERR_ARG_NULL;
-  return kov::dispatch_type(d->type, [&](auto e) {
+  return kov::dispatch_type(d->type, [&](auto e) -> int {
     using T = typename decltype(e)::type;
     T part = reduce_run(static_cast<const T *>(d->local_data_address), n, 1, op);
+    // The combine writes here and not into result: MPI leaves a receive buffer undefined when it
+    // fails, and combine_extremes fills its output even then.
+    T whole{};
+    int rc = MPI_SUCCESS;
     if constexpr (is_complex<T>) {
-      kov_i_mpi_allreduce(&part, result, 1, d->type, mop, comm);
+      rc = kov_i_mpi_allreduce(&part, &whole, 1, d->type, mop, comm);
     } else if constexpr (std::is_floating_point_v<T>) {
       // A real sum goes straight to MPI, while MAX and MIN also pass n > 0, which tells
       // combine_extremes whether this process had any elements.
       if (op == KOV_OP_SUM)
-        MPI_Allreduce(&part, result, 1, kov::Elem<T>::mpi(), mop, comm);
+        rc = MPI_Allreduce(&part, &whole, 1, kov::Elem<T>::mpi(), mop, comm);
       else
-        combine_extremes(&part, 1, n > 0, op, static_cast<T *>(result), comm);
+        rc = combine_extremes(&part, 1, n > 0, op, &whole, comm);
     } else {
       int factor;
-      MPI_Allreduce(&part, result, 1, plain_type(d->type, &factor), mop, comm);
+      rc = MPI_Allreduce(&part, &whole, 1, plain_type(d->type, &factor), mop, comm);
     }
+    // An MPI code could coincide with one of the library's own and name the wrong problem, so it
+    // is not passed on.
+    if (rc != MPI_SUCCESS) return KOV_ERR_INTERNAL;
+    *static_cast<T *>(result) = whole;
     return 0;
   });
 }
@@ -165,13 +202,14 @@
   // Only this entry refuses 64-bit integers; kov_i_mpi_reduce accepts them, and reduce above sends
   // them to MPI_Allreduce directly.
   if (type == KOV_TYPE_INT8) return -1;
-  return combine_on(send, receive, count, type, op, -1, comm);
-}
-
-// root must be 0 or more, because combine_on takes a negative root as a request for an all-reduce.
+  return combine_on(send, receive, count, type, op, nullptr, comm);
+}
+
+// root goes to MPI as it is, a negative one too: MPI judges whether it is valid on comm, and its
+// answer is returned.
 int kov_i_mpi_reduce(void *send, void *receive, int count, int type, MPI_Op op, int root,
                      MPI_Comm comm) {
-  return combine_on(send, receive, count, type, op, root, comm);
+  return combine_on(send, receive, count, type, op, &root, comm);
 }
 
 // Takes a descriptor, not a public handle; KOV_reduce translates the handle first and then calls
